The row-worth tests check the return distribution only at its ends: the first entry's chance must equal the chance of any prize, and the last must be smaller. A wrong chance in between would pass, although players read their odds of a given return from it. Check each reported chance against the brute-force sum, also for a small system whose rows share classes and for a round with no other rows sold. Also pin the row count, the return share, a far row's own part, how ties are ordered, and the documented cases that give no result.

The weak point is the pair of checks on `returnChances`. The first entry must carry `chanceOfAnyPrize`, and the last must have a smaller chance than the first. Each entry claims the chance of a return of at least its `euros`, and nothing in those two checks ties a chance to its `euros`. A distribution whose middle entries are shifted by one place satisfies both.

The cause is that `directWorth` has nothing to compare with. For each winning outcome it computes the chance and what each pool pays, but it adds these straight into the totals and drops the outcome's own return. The information is there and is lost one statement later. So the natural place for the missing reference is inside the same walk, and a second brute-force walk over the outcomes would only repeat work.

I accumulate what the own rows take from the four pools in `taken` and store one `ReturnChance` per winning outcome. After the walk I sort the entries by `euros` and sum the chances from the largest return downwards. Each entry then holds the chance of at least its own return. `WorthReport` already has a field of exactly this meaning, so the direct report can use it and no extra result type is needed.

The direct list has one entry per outcome, while the calculation is free to report fewer points. The contract in the header fixes what a point means, not how many there are or where they lie. Comparing the two vectors element by element would therefore test a choice that the header does not make. Instead, `chanceOfAtLeast` looks up the first direct entry whose return reaches the asked `euros`. With equal returns this is the one with the largest accumulated chance, which is the right answer.

Rounding needs care here. The chance is a step function of the euros, and a reported point may sit exactly on a step. If one side computes a return a few units in the last place lower than the other, a plain comparison fails by the full height of the step. So I evaluate the direct function at a millionth below and a millionth above the point, and require the reported chance to lie between the two values. Away from a step both values are the same, and the check is as tight as an ordinary one. The small relative and absolute terms cover the summation itself.

An example shows the difference. Take nine rows from two three-sign matches, with no other rows sold, so the own rows take the whole of every pool they win. If the outcome is one of the nine rows, one row has 13 right, four have 12 and four have 11, and they take 131250 + 45000 + 37500 = 213750. If three of the single matches are wrong, only one row has 10 right, and it takes 52500. One wrong single match gives 135000, and two give 90000.

So a reported point at 60000 euros must carry the chance of the outcomes that pay 90000 or more. If it carried the chance of all winning outcomes instead, the present first and last checks would still be satisfied, as long as the final entry stayed smaller. Under the new check the upper bound is the direct chance just below 60000, which leaves out every 52500 outcome, so the wrong value fails.

That nine-row system becomes a test of its own, because the existing four rows barely exercise sharing within a class. I run it with nothing sold and with 3000 rows sold. The first case makes many outcomes return exactly the same amount, and its two extremes can be worked out by hand, so I also pin them on the direct sum. The reference is then not trusted blindly. I keep the sales small on purpose: `directShare` sums more terms as the expected number of winners grows, and millions of rows sold would make the test slow without checking anything new.

With two tests comparing a report to the direct sum, the repeated comparisons belong in one helper, `expectSameReport`. It keeps the checks on the expected return, the chance of any prize and the per-class figures, and it adds the row count, the stake and `returnShare`. The literal stake of 1.0 stays where it is, since it is worked out independently of both calculations.

For `rowWorth` the present checks say that the parts add up and that the twins are equal. Both would hold even if some of the far row's worth were credited to the others. That row differs from the twins on eight matches and from the neighbour on seven. Two rows that both win in one outcome can differ on at most six, so the far row never shares anything, and its part must equal its expected return when played alone. I prefer this to a full brute-force split per row, because it needs no decision about how rows winning in different classes divide a combined return.

The refusals are cheap to pin. The only one checked next to the `SignRow{3}` case is a sign that is no sign. The header also promises nothing for an empty list and for more than 65,535 rows, so I add an empty vector and one of 65,536 rows. `cancel` is already set in the last test for `bestRows`, and the same control should stop `worthOfEveryRow` and `worthOfRows`, so both are asked there too.

Ties deserve direct checks, because `worthsBefore` treats worths that agree to about twelve digits as equal. With row 7 at 1.0 + 1e-15 and row 5 at 1.0, row 5 must come first although its worth is smaller. With row 7 at 1.0 + 1e-9 the difference is real and row 7 comes first. I choose 1e-15 and 1e-9 well to either side of the threshold, since the word "about" does not promise an exact boundary.

For `bestRows` I need a model in which every row really is worth the same. `fractionsPerMatch` takes a match of zeros as even, so passing it an empty `SignChances` gives such a model and checks that promise at the same time. The frame starts with X on its first match, so its earliest row is not row number zero and a result of all zeros cannot pass by accident. The frame holds six rows: asking for six must give each of them once, asking for seven must give nothing, and so must a frame with no played signs.

All of these expectations come from the header's stated contract or from the direct sum. Nothing in the calculations changes. The one point I take from the contract rather than from a worked number is that six rows asked from a six-row frame are distinct; the refusal of more rows than the frame holds makes sense only if a row is not chosen twice.

@@ -2,9 +2,10 @@
  * Checks the pool-share and row-worth calculations against brute-force sums done here in long
  * double. directShare sums the Poisson expectation term by term to test ownShareOfPool.
  * directWorth walks all 3^13 outcomes, counts each own row's wrong signs and the public's chance
- * of each wrong count, and prices the pools with directShare to test worthOfRows. The later tests
- * check worthOfEveryRow and bestRows against worthOfRows, on models built by randomModel from a
- * seeded generator.
+ * of each wrong count, and prices the pools with directShare to test worthOfRows, the chances of
+ * its returns included. The later tests check worthOfEveryRow and bestRows against worthOfRows, on
+ * models built by randomModel from a seeded generator, then the order of tied rows and the cases
+ * that give no result.
  */
 #include "systems/poolshare.h"
 #include "systems/rowworth.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 
@@ -58,6 +61,8 @@
 WorthReport directWorth(const std::vector<SignRow>& rows, const WorthModel& model)
 {
     WorthReport report;
+    report.rows = rows.size();
+    report.stake = double(rows.size()) * model.round.rowPrice;
     // A frame with all three signs on every match visits all 1,594,323 outcomes.
     forEachOutcomeInOrder(Frame{{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}}, [&](const SignRow& outcome) {
         std::array<unsigned, 4> own{};
@@ -85,6 +90,8 @@
                 publicWrong[std::size_t(d)] = publicWrong[std::size_t(d)] * q + (d ? publicWrong[d - 1] * (1 - q) : 0);
         }
         report.chanceOfAnyPrize += double(chance);
+        // What the own rows take from all four pools together in this outcome.
+        long double taken = 0;
         for (std::size_t d = 0; d < 4; ++d)
             if (own[d]) {
                 const long double pays =
@@ -92,9 +99,21 @@
                 report.chanceOfClass[d] += double(chance);
                 report.returnOfClass[d] += double(chance * pays);
                 report.expectedReturn += double(chance * pays);
+                taken += pays;
             }
+        // One entry per winning outcome, with that outcome's own chance until the walk is over.
+        report.returnChances.push_back({double(taken), double(chance)});
         return true;
     });
+    report.returnShare = report.expectedReturn / report.stake;
+    // Summed from the largest return down, each chance becomes that of at least the entry's euros.
+    std::sort(report.returnChances.begin(), report.returnChances.end(),
+              [](const ReturnChance& a, const ReturnChance& b) { return a.euros < b.euros; });
+    long double atLeast = 0;
+    for (auto entry = report.returnChances.rbegin(); entry != report.returnChances.rend(); ++entry) {
+        atLeast += entry->chance;
+        entry->chance = double(atLeast);
+    }
     return report;
 }
 
@@ -102,6 +121,44 @@
 {
     // The absolute term lets an expected zero pass without demanding an exact match.
     EXPECT_NEAR(actual, expected, 1e-9 * std::abs(expected) + 1e-15) << what;
+}
+
+// The chance of a return of at least `euros`, from a report of directWorth.
+double chanceOfAtLeast(const WorthReport& direct, double euros)
+{
+    // Of equal returns the first entry carries the chances of them all.
+    const auto entry = std::lower_bound(direct.returnChances.begin(), direct.returnChances.end(), euros,
+                                        [](const ReturnChance& e, double x) { return e.euros < x; });
+    return entry == direct.returnChances.end() ? 0.0 : entry->chance;
+}
+
+void expectSameReport(const WorthReport& fast, const WorthReport& slow)
+{
+    EXPECT_EQ(fast.rows, slow.rows);
+    expectClose(fast.stake, slow.stake, "stake");
+    expectClose(fast.expectedReturn, slow.expectedReturn, "expected return");
+    expectClose(fast.returnShare, slow.returnShare, "return share");
+    expectClose(fast.chanceOfAnyPrize, slow.chanceOfAnyPrize, "any prize");
+    for (std::size_t c = 0; c < 4; ++c) {
+        expectClose(fast.chanceOfClass[c], slow.chanceOfClass[c], "chance of class");
+        expectClose(fast.returnOfClass[c], slow.returnOfClass[c], "return of class");
+    }
+}
+
+void expectSameReturnChances(const WorthReport& fast, const WorthReport& slow)
+{
+    ASSERT_FALSE(fast.returnChances.empty());
+    EXPECT_GT(fast.returnChances.front().euros, 0.0);
+    ReturnChance last{0, 1};
+    for (const ReturnChance& entry : fast.returnChances) {
+        EXPECT_GE(entry.euros, last.euros);
+        EXPECT_LE(entry.chance, last.chance);
+        // The chance drops in steps at the returns themselves, and rounding may put an entry on
+        // either side of its step, so it has to lie between the direct chances just around it.
+        EXPECT_LE(entry.chance, chanceOfAtLeast(slow, entry.euros * (1 - 1e-6)) * (1 + 1e-9) + 1e-12) << entry.euros;
+        EXPECT_GE(entry.chance, chanceOfAtLeast(slow, entry.euros * (1 + 1e-6)) * (1 - 1e-9) - 1e-12) << entry.euros;
+        last = entry;
+    }
 }
 
 } // namespace
@@ -127,12 +184,7 @@
     const auto fast = worthOfRows(rows, model, true);
     const WorthReport slow = directWorth(rows, model);
     ASSERT_TRUE(fast);
-    expectClose(fast->expectedReturn, slow.expectedReturn, "expected return");
-    expectClose(fast->chanceOfAnyPrize, slow.chanceOfAnyPrize, "any prize");
-    for (std::size_t c = 0; c < 4; ++c) {
-        expectClose(fast->chanceOfClass[c], slow.chanceOfClass[c], "chance of class");
-        expectClose(fast->returnOfClass[c], slow.returnOfClass[c], "return of class");
-    }
+    expectSameReport(*fast, slow);
     // Four rows at 0.25 each.
     expectClose(fast->stake, 1.0, "stake");
     // The rows' parts add up to the whole, and the twin rows are worth the same.
@@ -144,6 +196,12 @@
     // smaller chance.
     expectClose(fast->returnChances.front().chance, fast->chanceOfAnyPrize, "a return at all");
     EXPECT_LT(fast->returnChances.back().chance, fast->returnChances.front().chance);
+    expectSameReturnChances(*fast, slow);
+    // The far row differs from the twins on eight matches and from the neighbour on seven. Rows
+    // that win together differ on six at most, so its part is what it is worth alone.
+    const auto alone = worthOfRows({rows[3]}, model, false);
+    ASSERT_TRUE(alone);
+    expectClose(fast->rowWorth[3], alone->expectedReturn, "far row");
 
     // Even chances 50/30/20 against the public's 60/25/15 on every match.
     WorthModel even;
@@ -160,6 +218,34 @@
     EXPECT_NEAR(three->returnOfClass[3], 0.160370, 5e-7);
     // A row holding sign value 3 on its first match gets no report.
     EXPECT_FALSE(worthOfRows({SignRow{3}}, even, false));
+    // Neither does an empty list, nor one row more than the 65,535 allowed.
+    EXPECT_FALSE(worthOfRows(std::vector<SignRow>{}, even, false));
+    EXPECT_FALSE(worthOfRows(std::vector<SignRow>(65536), even, false));
+}
+
+TEST(RowWorth, ASystemWhoseRowsShareClassesAgreesWithTheDirectSum)
+{
+    std::vector<SignRow> rows;
+    forEachOutcomeInOrder(frameFrom("1X2,1,X,2,1X2,1,1,X,2,1,1,X,1"), [&](const SignRow& row) {
+        rows.push_back(row);
+        return true;
+    });
+    ASSERT_EQ(rows.size(), 9u);
+    std::mt19937_64 rng(8);
+    // With no other rows sold the own rows take whole pools, and many outcomes return the same.
+    for (double sold : {0.0, 3000.0}) {
+        const WorthModel model = randomModel(rng, sold);
+        const auto fast = worthOfRows(rows, model, true);
+        ASSERT_TRUE(fast) << sold;
+        const WorthReport slow = directWorth(rows, model);
+        if (sold == 0) {
+            // One row with 10 right at the least; one with 13, four with 12 and four with 11 at the most.
+            expectClose(slow.returnChances.front().euros, 52500, "least return");
+            expectClose(slow.returnChances.back().euros, 131250 + 45000 + 37500, "largest return");
+        }
+        expectSameReport(*fast, slow);
+        expectSameReturnChances(*fast, slow);
+    }
 }
 
 TEST(RowWorth, EverySingleRowsWorthAndTheBestRowsAgreeWithTheWorthOfRows)
@@ -217,4 +303,44 @@
     TransformControl control;
     control.cancel = &cancel;
     EXPECT_FALSE(bestRows(model, frame, 2, control));
-}
+    EXPECT_FALSE(worthOfEveryRow(model, control));
+    EXPECT_FALSE(worthOfRows(*best, model, true, control));
+}
+
+TEST(RowWorth, TiedRowsComeInTheFramesOrderAndAFrameGivesNoMoreRowsThanItHolds)
+{
+    // The greater worth comes first; worths equal but for rounding leave it to the row number.
+    EXPECT_TRUE(worthsBefore(2.0, 7, 1.0, 5));
+    EXPECT_FALSE(worthsBefore(1.0, 5, 2.0, 7));
+    EXPECT_TRUE(worthsBefore(1.0, 5, 1.0 + 1e-15, 7));
+    EXPECT_FALSE(worthsBefore(1.0 + 1e-15, 7, 1.0, 5));
+    EXPECT_TRUE(worthsBefore(1.0 + 1e-9, 7, 1.0, 5));
+
+    // Matches whose numbers are all zero are taken as even, which makes all rows worth the same.
+    WorthModel flat;
+    flat.chances = fractionsPerMatch(SignChances{});
+    flat.publicShares = flat.chances;
+    flat.round = {20000, {131250, 45000, 37500, 52500}, 0.25};
+    for (const auto& match : flat.chances)
+        for (double chance : match)
+            expectClose(chance, 1.0 / 3, "even chance");
+
+    const Frame frame = frameFrom("X2,1,1,1,1,1,1,1,1,1,1,1,1X2");
+    const auto first = bestRows(flat, frame, 1);
+    ASSERT_TRUE(first && first->size() == 1);
+    EXPECT_EQ(first->front(), signRow("X111111111111"));
+
+    // All six rows of the frame, each once, but not a seventh.
+    std::vector<SignRow> inFrame;
+    forEachOutcomeInOrder(frame, [&](const SignRow& row) {
+        inFrame.push_back(row);
+        return true;
+    });
+    auto all = bestRows(flat, frame, 6);
+    ASSERT_TRUE(all);
+    std::sort(all->begin(), all->end());
+    EXPECT_EQ(*all, inFrame);
+    EXPECT_FALSE(bestRows(flat, frame, 7));
+    // A frame without played signs is not valid.
+    EXPECT_FALSE(bestRows(flat, Frame{}, 1));
+}
